The controller map in controller_watch can fall out of step with what the library has reported. If a controllers observer throws during a creation or deletion, the map never takes in that batch, and callers of wait_at_least and wait_at_most are not woken. If memory runs out while a creation is being recorded, observers have already heard of the batch, but the map holds only part of it. A throwing observer must not cost the map its batch, and its exception should still reach the caller. A creation that lacks memory should leave map and observers untouched.

Both created and deleted follow the same order: they call tell, then change ifhandles_ under mutex_, then call changed_.notify_all(). That order is intended, because the comments say that observers hear of a batch before the map changes. The weakness is that tell runs code supplied by somebody else, a std::function that may throw. When it does, the exception leaves created or deleted at the tell call, and neither the map change nor the notification happens.

The damage lasts, because the notification is the map's only source. The library has finished the batch whatever the observer makes of it, and nothing in these two methods repeats a batch that was missed. A lost creation leaves a controller out of the map, and a lost deletion leaves a dead one in it. The platform's has_controllers and its two waits forward straight to this object, so one failing observer gives wrong answers to threads that have nothing to do with it.

Take an empty map, and a creation batch with rsip 3, sub-ports 0 and 1, and handles 101 and 102. If the observer throws, the present code leaves the map empty, so a thread in wait_at_least for two controllers runs into its bound. With the new code the map holds both entries, that thread is woken, and the observer's exception then leaves created. Deletion mirrors this: if 101 is deleted and the observer throws, the present code keeps the entry for rsip 3, sub-port 0, while the new code removes it before the exception goes on.

There is a second way for the two to disagree, and it needs no faulty observer. The loop in created assigns through ifhandles_[position], which allocates a node for each new position after the observers have already been told. If the second allocation in the example fails, the map holds 101 but not 102, the observers believe in both, and notify_all is skipped although the map did change. Catching the observer's exception does not help here, so the allocation itself has to move.

For the observer I want to hold the exception back, finish the work, and then rethrow it. Swallowing it inside tell would be shorter, but it would hide a failure that reaches the caller today. The callers are the platform's callbacks, which probably translate exceptions for the C library, and that still has to be checked. Rethrowing the same exception keeps their view of the failure as it is.

Changing the map before calling tell would also solve the problem, but it breaks a promise. The platform's header says that an observer is called before wait_created wakes up, and the comment on created says that the map holds none of the batch at that point. A scope guard that changes the map in its destructor would keep the order, but it would put locking into a destructor that may run during unwinding. A std::exception_ptr keeps the sequence readable from top to bottom. Both methods need the same catch, so a small function local to this file can do it, and the class declaration stays as it is.

For memory, created can build a private std::map of the batch before it calls tell. This takes every node the real map could need. Under mutex_ the nodes are then moved over with extract and insert, which allocate nothing, so once the observers have been told, no lack of memory can stop the map from following. If building the private map fails, std::bad_alloc leaves created before any observer has heard of the batch and with ifhandles_ unchanged. The observers are then not called for that batch, which is a deliberate difference from today.

The transfer has to give the same final map as the present loop. That loop processes entries in order, so the last entry for a position decides, whether it assigns a handle or erases the position. Assigning into the private map keeps the same last entry, zero handles included. In the transfer I erase the position first and insert the node only if its handle is not zero. The erase is needed because insert leaves an existing entry alone, and a replayed controller with a new handle would otherwise keep its old one.

As a check, let the map hold rsip 3, sub-port 0 with handle 101, and let the batch carry handle 0 for that position and handle 205 for rsip 5, sub-port 0. The present loop erases the first position and adds the second, and the transfer does the same. The moment between erase and insert is never visible to other threads, since both happen under one hold of mutex_. Observers still receive the original span, so they see the same entries in the same order.

In deleted the memory side is already sound. The vector gone is filled before tell runs, and the erasing afterwards allocates nothing, so only the observer's exception needs care there. The locking rule survives too: tell releases observers_mutex_ while the exception unwinds out of it, so mutex_ is still taken without the other lock held. The comments at the top and on both methods should state the new guarantee.

A test should install an observer that throws, call created, and check that the exception arrives, that the count is two, and that a waiting thread returns true. The same for deleted should end with an empty map. Another case should have the observer read the count during a creation, to pin down that the map still changes only afterwards. Batches that repeat a position, with a zero handle first or last, and a replay with a new handle cover the transfer.

@@ -2,15 +2,33 @@
  * Keeps a map from each controller's rsip and sub-port to its interface handle, fed by the
  * interface manager's notifications, and lets other threads count, look up and wait on it.
  * Observers are called under observers_mutex_ before the map changes, and the map is changed under
- * mutex_ afterwards, so none of these methods takes one lock while holding the other. Every change
- * to the map wakes the callers of wait_at_least and wait_at_most.
+ * mutex_ afterwards, so none of these methods takes one lock while holding the other. An observer
+ * that throws does not keep the map from changing: its exception goes on to the caller once the map
+ * is up to date. Every change to the map wakes the callers of wait_at_least and wait_at_most.
  */
 #include "platform/controller_watch.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace lum_linux {
+
+namespace {
+
+// Runs `call` and returns what it threw, or null when it threw nothing. The caller finishes its own
+// work first and rethrows then.
+template <typename callable>
+[[nodiscard]] std::exception_ptr caught(const callable &call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void controller_watch::observe_controllers(controllers_observer observer) {
   const std::lock_guard lock(observers_mutex_);
@@ -23,25 +41,32 @@
 }
 
 // Observers hear of the whole batch, entries with a zero handle included, before the map holds any
-// of it.
+// of it. The memory for the map's new entries is taken before that: when it runs out,
+// std::bad_alloc leaves the map as it was, and no observer has heard of the batch.
 void controller_watch::created(std::span<const controller_event> controllers) {
-  tell(true, controllers);
+  std::map<key, uint32_t> batch;
+  for (const controller_event &controller : controllers) {
+    // The last entry for a position counts.
+    batch[{controller.rsip, controller.sub_port}] = controller.ifhandle;
+  }
+  const std::exception_ptr failure = caught([&] { tell(true, controllers); });
   {
     const std::lock_guard lock(mutex_);
-    for (const controller_event &controller : controllers) {
-      const key position{controller.rsip, controller.sub_port};
-      if (controller.ifhandle != 0) {
-        ifhandles_[position] = controller.ifhandle;
-      } else {
-        ifhandles_.erase(position);  // confirmed without a handle: there is no such controller
-      }
+    // Moves the nodes themselves, which allocates nothing and so cannot stop half-way.
+    while (!batch.empty()) {
+      auto entry = batch.extract(batch.begin());
+      ifhandles_.erase(entry.key());  // insert would keep an older handle
+      // Confirmed without a handle: there is no such controller.
+      if (entry.mapped() != 0) ifhandles_.insert(std::move(entry));
     }
   }
   changed_.notify_all();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Only handles the map knows are reported: one report for each map entry whose handle is listed,
-// and listed handles the map lacks are dropped.
+// and listed handles the map lacks are dropped. The reported entries leave the map even when the
+// observer throws.
 void controller_watch::deleted(std::span<const uint32_t> ifhandles) {
   std::vector<controller_event> gone;
   {
@@ -53,7 +78,7 @@
       }
     }
   }
-  tell(false, gone);
+  const std::exception_ptr failure = caught([&] { tell(false, gone); });
   {
     const std::lock_guard lock(mutex_);
     for (const controller_event &controller : gone) {
@@ -61,6 +86,7 @@
     }
   }
   changed_.notify_all();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void controller_watch::updated(std::span<const uint32_t> rsips) {
